The capture warning is meant to be one line in the log, but it repeats the error text exactly as it arrives. An error that spans several lines breaks the warning into several log lines, a very long one floods the log every five seconds, and an empty one leaves the warning ending after "retrying: ". Please make the warning always a single line of reasonable length that still shows the error's content, marks where a long text is cut, and says "unknown error" when there is no text. Ordinary short errors should read as they do today.

CaptureWarningLimiter::on_capture_failed decides whether a warning is due and then returns the fixed prefix "Screen capture temporarily unavailable; retrying: " with error appended unchanged. The limiter therefore controls how often a warning appears, but not how much of the log each warning takes. The class comment promises one line per 5 seconds, and that holds only while the error itself is one line.

The error text is not under this function's control. The picture feed passes e.what(), and the JPEG stream passes a failure string that probably comes from an exception too. System error texts can carry line breaks, sometimes only at the end, and wrapped errors can be long. Because the same failure can persist, an awkward text is logged again every time the interval has passed.

Take the input "BitBlt failed\r\nThe handle is invalid.\r\n". Today the result contains both line breaks, so the second half lands on a log line without the prefix, and a blank line may follow. I want that input to give "Screen capture temporarily unavailable; retrying: BitBlt failed | The handle is invalid." instead. For "no display" the result stays exactly what it is now, because there is nothing to join, trim or cut.

I split the text at every \r or \n, trim spaces and tabs from both ends of each part, skip the empty parts and join the rest with " | ". Treating the two characters separately is enough for \r\n, because the empty part between them is skipped. I considered replacing each break with a space, but two messages without punctuation would then run together. Keeping only the first line would be simpler still, but the actual cause often stands in a later line. Whitespace inside a line stays as it is, so a single-line error changes only if it has blanks at its ends, is too long or has no content.

For the length I choose a limit of 300 bytes, applied to the joined line and followed by "..." when something is cut. A text of exactly 300 bytes passes whole, while 301 ASCII bytes become the first 300 plus the three dots. The marked result is slightly longer than the input in that borderline case, which I accept because the limit on the quoted text stays easy to state. Cutting the joined line rather than the raw input means that trailing breaks and blank lines do not count against the limit.

A cut at a fixed byte can fall inside a UTF-8 character, and localised system messages make that plausible. If the byte at the cut position is a continuation byte, I move the cut back until it is not, so a two-byte character occupying bytes 299 and 300, counted from zero, is dropped whole and 299 bytes remain. I stop after three steps, since a UTF-8 character has at most three continuation bytes. Text in another encoding therefore loses at most three extra bytes instead of being eaten back to the start.

An error that is empty, or consists only of blanks and line breaks, leaves nothing after the joining. Today an empty error gives a warning that ends in "retrying: ", which looks like a truncated line. Returning "unknown error" in that case makes it clear that the failure came without a description.

The shaping belongs in this function rather than in its callers, because the jpeg stream and the picture feed both pass their text through it and would otherwise need the same code twice. It runs only once a warning is due, after the interval check and the update of last_, so suppressed failures still return early and the 5-second rule is untouched. The signature stays the same, and the helpers can live in an unnamed namespace, so the header needs no change. The new code needs std::string_view and std::size_t, so I include their headers directly, and the comment at the top of the file should mention this second job.

Tests should pin the joined result for the two-line example above, including the absence of \r and \n, and the unchanged result for "no display". They should also cover an empty text and one made only of line breaks, both giving "unknown error". For the limit, I would check 300 and 301 ASCII bytes and a text whose multi-byte character straddles the cut. Each case needs a fresh limiter or a time at least 5 seconds later, because otherwise the interval check returns nullopt.

@@ -2,14 +2,27 @@
  * Lowers a stream's width, quality or frame rate while sends run slow, and raises them towards the
  * configured targets after a run of quick ones. Each reported send moves at most one value by one
  * step, and the frame rate in force also sets the pacing and the congestion limit.
+ *
+ * Also words the rate-limited capture warning, which quotes its error as one line of bounded length.
  */
 #include "video/stream_adapter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tqr::video {
+
+namespace {
+
+// Longest error text quoted in a capture warning, without the "..." that marks a cut.
+constexpr std::size_t MAX_ERROR_BYTES = 300;
+// Stands between the lines of an error that had several.
+constexpr std::string_view LINE_SEPARATOR = " | ";
+
+}  // namespace
 
 JpegStreamAdapter::JpegStreamAdapter(StreamTargets targets)
     : targets_(targets),
@@ -69,12 +82,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Drops the blanks at both ends; a text of blanks only gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The error text as one line of at most MAX_ERROR_BYTES, plus "..." when it was cut.
+std::string single_line(std::string_view error) {
+  std::string line;
+  while (!error.empty()) {
+    const auto end = std::min(error.find_first_of("\r\n"), error.size());
+    const auto part = trimmed(error.substr(0, end));
+    // The empty part inside "\r\n" is skipped like any blank line.
+    if (!part.empty()) {
+      if (!line.empty()) line += LINE_SEPARATOR;
+      line += part;
+    }
+    error.remove_prefix(std::min(end + 1, error.size()));
+  }
+  if (line.empty()) return "unknown error";
+  if (line.size() > MAX_ERROR_BYTES) {
+    // Steps back over at most 3 continuation bytes, so no UTF-8 character is split.
+    auto cut = MAX_ERROR_BYTES;
+    while (cut > MAX_ERROR_BYTES - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+}  // namespace
+
 std::optional<std::string> CaptureWarningLimiter::on_capture_failed(Clock::time_point now,
                                                                     const std::string& error) {
   // Suppressed failures leave last_ alone, so constant failures still log every 5 s.
   if (last_ && now - *last_ < INTERVAL) return std::nullopt;
   last_ = now;
-  return "Screen capture temporarily unavailable; retrying: " + error;
+  return "Screen capture temporarily unavailable; retrying: " + single_line(error);
 }
 
 }  // namespace tqr::video
